A window procedure that queues a new message for each one it handles keeps the fake's pumpMessages running forever, so a test hangs and says nothing about the cause. Such a pump should end with an error that names the message still waiting, so that the test fails.

pumpMessages loops for as long as the window's queue holds anything, and its comment says on purpose that messages added by the procedure are delivered by the same loop. Nothing bounds that loop. If the code under test answers a message by queuing another, the queue is never empty when the condition is tested, and the call never returns. The test run then stalls without a hint about which message is circulating.

I keep the delivery rule and add a ceiling on the number of messages one call takes. Delivering only the messages present at the start would also end the loop, but it would change what a procedure that queues a follow-up gets today. At the ceiling I throw std::runtime_error instead of returning quietly, because a quiet return would leave messages queued and let the test go on with a half-finished pump. A test framework normally reports an escaping exception with its text, so the text carries the limit and the code of the next message.

Suppose the queue holds one WM_PAINT, code 15, and the procedure queues another WM_PAINT every time. Today the call runs forever. With the ceiling at 100000, the procedure runs 100000 times and the call then throws "pumpMessages: 100000 messages delivered and message 15 still queued". With three queued messages and a procedure that adds none, three are delivered and the call returns, both today and afterwards.

The check comes before the next message is removed, so exactly 100000 messages still pass, and the offending one stays in the queue for inspection. A test that preloads more than 100000 would now fail, but window/skin_window_test.cpp pushes messages singly, so that is probably far from any real use. The count belongs to one call, so a nested pump starts its own. A test should pin down the throw for a procedure that requeues endlessly, and normal delivery of a follow-up message that is queued once.

@@ -12,10 +12,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 namespace fake {
 
 namespace {
+// The most messages one pumpMessages call delivers. Far more than a test queues, so reaching it
+// means that the procedure keeps queuing messages for itself.
+constexpr int pumpLimit = 100000;
+
 PlatformState& stateStorage() {
     static PlatformState instance;
     return instance;
@@ -172,10 +177,16 @@
     state().calls.push_back("pumpMessages");
     fake::Window* w = windowOf(window);
     if (!w) return;
-    while (!w->queue.empty()) {
+    for (int delivered = 0; !w->queue.empty(); delivered++) {
+        // Throwing fails the test with the message's code, where going on would hang it. The
+        // message named is still in the queue.
+        if (delivered == fake::pumpLimit)
+            throw std::runtime_error("pumpMessages: " + std::to_string(fake::pumpLimit) +
+                                     " messages delivered and message " +
+                                     std::to_string(w->queue.front().message) + " still queued");
         // The message is copied and removed before the procedure runs, so the procedure may queue
         // more or pump again without seeing this one twice. Messages it adds are delivered by this
-        // same loop.
+        // same loop, up to the limit.
         fake::Message m = w->queue.front();
         w->queue.pop_front();
         if (w->proc) w->proc(window, m.message, m.wParam, m.lParam);
